Place can hand out offsets that the finished file cannot honour. An object too long for the range between two maps still gets an offset, and WriteMaps then writes a map page over its bytes. An object moved past a map can lose the alignment it was asked for. An ANSI file can place objects beyond what its 4-byte offsets address. Place should return an aligned offset clear of the map pages, or throw std::length_error and leave the image untouched when it finds no such offset. Offsets for ordinary blocks and pages must stay as they are.

Place rounds bytes.size() up to the alignment, asks MapIndexAfter for the next map that matters, and compares MapAt(index) with at + size. If the object would run into that map, at becomes the end of the map's reserved pages. That is the last decision it makes: the new offset is neither compared with the following map nor rounded to the alignment again. Both omissions are harmless for small objects with small alignments, and both give wrong offsets outside that case.

The first failure is an object longer than a range. With the image at 0x4800, an object of 253,952 bytes starts at 0x4800 and does not end by MapAt(1), which is 0x42400. The present code moves it to 0x42600, where it ends at 0x80600. The third map starts at 0x80400, so the last 512 bytes of the object lie in a map page. WriteMapPage later replaces those bytes without any complaint, and the file is corrupt although no step fails.

A subtler form of this concerns an object that does fit, but not after every map. The range after most maps is 253,440 bytes, while the one after every eighth map is 512 bytes shorter because of the page map. Take an image of 0x1F4000 bytes and an object of 253,440 bytes aligned on 512. Today it moves to 0x1F4800 and ends at 0x232600, which is 512 bytes past MapAt(9) at 0x232400. The next range would hold it exactly, from 0x232600 to 0x270400, and that is where it should go.

The second failure is alignment. With an image of 0x42000 bytes, 2048 bytes aligned on 4096 do not fit before 0x42400, so Place returns 0x42600, which is not a multiple of 4096. The right answer is 0x43000. Alignments of 64 and 512 escape this because the reserved pages end on a multiple of 512.

The third limit belongs to the ANSI layout. WriteMapPage stores the page's position in 4 bytes when ansi_ is set, and PutLe keeps only the bytes it is asked for, so a position from 4 GiB on would lose its high part. Nothing in Place stops an image from growing that far. I want the refusal there, because Place is where an offset is decided, and by the time WriteMaps runs the objects are already laid out.

I put the search into one helper, FindRoom, which repeats the same test for each candidate: round up, find the next map, return the offset if the object ends by that map, otherwise continue after the map's reserved pages. A single size check at the top of Place would be shorter, but it would have to choose between the longer and the shorter range. It would then either refuse the 253,440-byte object or still let it overlap, and it would say nothing about alignment. Testing the actual candidate covers these cases with one condition.

The loop needs a bound, since some objects fit nowhere. Two ranges beyond the current one are enough when the alignment divides kMapSpan: each map then sits at the same distance from an aligned offset, and of two neighbouring maps at most one is followed by a page map. An alignment that does not divide kMapSpan can be refused although a later range might have suited it. I accept that, because a clear exception is better than a misaligned offset, and the comment on kRangesToTry states the condition.

The fit test compares size with the room left before the map instead of adding size to at, so a huge size cannot wrap around and look small. That subtraction needs at to be no greater than MapAt(index), and at is greater when it falls inside the reserved pages, so the condition checks this first. An object that ends exactly at MapAt(index) is still accepted, as it is now.

Both refusals happen before bytes.resize and MarkUsed, so a caller that catches the exception still has its image and its record of used units as they were. I use std::length_error because the object exceeds what the layout can hold, and the message carries the size together with the alignment or the offset. Today such a call returns an offset, so the exception is new to callers.

The writer calls Place with blocks aligned on 64 and with pages whose size and alignment are both kPageSize, which is probably 512 there too. Its blocks are probably far shorter than a range. For those calls the second rounding changes nothing and the first or second candidate succeeds, so the offsets are the same as before. FirstFree also keeps its value of 0x4800, since it only takes the end of the reserved pages from the shared helper.

Tests should pin the three examples: a std::length_error with an unchanged image for 253,952 bytes, 0x232600 for the 253,440-byte object, and 0x43000 for the alignment of 4096. An ordinary 64-byte object that steps over a map should still land right after the reserved pages. The ANSI limit can be checked without a huge image: on a 64-bit build, 64 bytes aligned on 4 GiB resolve to offset 0x100000000, and an ANSI allocation must refuse that before it pads anything.

@@ -1,11 +1,15 @@
 /*
  * Places objects in a growing file image and then writes the allocation maps that describe it,
  * counting the file in 64-byte units. Map pages lie every kMapSpan bytes from kFirstMapAt, each
- * with one bit per unit of its span. Place keeps objects out of the map pages and records their
- * units through MarkUsed, so that WriteMaps, called once all objects are placed, can set the bits
- * and count the free bytes.
+ * with one bit per unit of its span. Place keeps objects out of the map pages, refuses those it
+ * finds no room for between two maps or that an ANSI file cannot address, and records the units of
+ * the others through MarkUsed, so that WriteMaps, called once all objects are placed, can set the
+ * bits and count the free bytes.
  */
 #include "store_writer/pst_allocation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sources/pst/pst_encoding.h"
 
@@ -18,6 +22,12 @@
 constexpr std::uint64_t kMapBytes = 496;
 constexpr std::uint64_t kFirstMapAt = 0x4400;
 constexpr std::uint64_t kMapSpan = kMapBytes * 8 * kUnit;  // 253,952 bytes
+// An object that does not fit before the next map is tried after that map and after the one
+// following it. Of two neighbouring maps at most one has a page map behind it, so with an
+// alignment that divides kMapSpan, an object that fits neither range fits none.
+constexpr int kRangesToTry = 2;
+// An ANSI file stores offsets in 4 bytes, so its objects have to end by here.
+constexpr std::uint64_t kAnsiEnd = std::uint64_t{1} << 32;
 constexpr std::uint8_t kMapPageType = 0x84;
 // Every eighth map page is followed by a page map, which readers still look for though
 // nothing uses it: it says every page is in use.
@@ -31,13 +41,37 @@
     return index % kMapsPerPageMap == 0 ? 2 * kPageSize : kPageSize;
 }
 
+// Where the range that objects may use after a map begins.
+std::uint64_t RangeAfterMap(std::uint64_t index) { return MapAt(index) + ReservedAfterMap(index); }
+
 // The first map whose reserved pages end after `at`.
 std::uint64_t MapIndexAfter(std::uint64_t at) {
     if (at < kFirstMapAt) return 0;
     const std::uint64_t index = (at - kFirstMapAt) / kMapSpan;
     // index is the map whose span holds at; if at is still inside that map's reserved pages, that
     // map is returned, otherwise the next one is.
-    return at < MapAt(index) + ReservedAfterMap(index) ? index : index + 1;
+    return at < RangeAfterMap(index) ? index : index + 1;
+}
+
+std::uint64_t AlignUp(std::uint64_t at, std::uint64_t alignment) {
+    return (at + alignment - 1) / alignment * alignment;
+}
+
+// The first multiple of `alignment` from `from` on where `size` bytes touch no map page. Throws
+// std::length_error if neither the current range nor the next kRangesToTry have one.
+std::uint64_t FindRoom(std::uint64_t from, std::uint64_t size, std::uint64_t alignment) {
+    std::uint64_t at = AlignUp(from, alignment);
+    for (int moves = 0; moves <= kRangesToTry; ++moves) {
+        const std::uint64_t index = MapIndexAfter(at);
+        // Inside the reserved pages at is past MapAt(index), so there is no room to compute. The
+        // room is compared with size because at + size could wrap around.
+        if (at <= MapAt(index) && size <= MapAt(index) - at) return at;
+        // An object that would run into the map, or that starts in its reserved pages, moves past
+        // them: from 0x4400 to 0x4800, and on to the next multiple of a larger alignment.
+        at = AlignUp(RangeAfterMap(index), alignment);
+    }
+    throw std::length_error("no room between two allocation maps for " + std::to_string(size) +
+                            " bytes aligned on " + std::to_string(alignment));
 }
 
 void PutLe(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
@@ -46,14 +80,14 @@
 
 }  // namespace
 
-std::uint64_t PstAllocation::FirstFree() { return kFirstMapAt + ReservedAfterMap(0); }
+std::uint64_t PstAllocation::FirstFree() { return RangeAfterMap(0); }
 
 std::uint64_t PstAllocation::Place(std::string& bytes, std::size_t size, std::size_t alignment) {
-    std::uint64_t at = (bytes.size() + alignment - 1) / alignment * alignment;
-    const std::uint64_t index = MapIndexAfter(at);
-    // An object that would run into the next map, or that starts in its reserved pages, moves just
-    // past them: with 0x4400 bytes so far, at is 0x4400 and moves to 0x4800.
-    if (MapAt(index) < at + size) at = MapAt(index) + ReservedAfterMap(index);
+    // Both refusals come before bytes and used_ change, so a caller that catches one can go on.
+    const std::uint64_t at = FindRoom(bytes.size(), size, alignment);
+    if (ansi_ && (at > kAnsiEnd || size > kAnsiEnd - at))
+        throw std::length_error("an ANSI file cannot address " + std::to_string(size) +
+                                " bytes at " + std::to_string(at));
     bytes.resize(at, '\0');
     MarkUsed(at, size);
     return at;
@@ -93,7 +127,7 @@
     page.replace(ansi_ ? 4 : 0, bits.size(), bits);
     page[trailerAt] = page[trailerAt + 1] = static_cast<char>(type);
     // The PstCrc value covers the page up to the trailer; the page's own position follows at 504,
-    // in 4 or 8 bytes.
+    // in 4 or 8 bytes. Place ends the objects of an ANSI file by kAnsiEnd, so 4 are enough there.
     PutLe(page, ansi_ ? 508 : 500, PstCrc(std::string_view(page).substr(0, trailerAt)), 4);
     PutLe(page, 504, at, ansi_ ? 4 : 8);
     bytes.replace(at, kPageSize, page);
